A mistake in the step numbers of the boss's pose table goes unnoticed today. If a clip's table has steps 1, 2 and 4, it loads cleanly and counts as two steps, so the rest of the clip's poses go missing without a word. A step numbered 0, or written with a leading zero such as "Open1/02", is accepted too, although lookups never match it. Loading should report a step whose preceding number is missing, naming that number, and should reject keys numbered in those forms with a message that says how the number is written. Lookups and step counts must stay as they are.

The pose table is keyed by the clip's table name, a slash and the step number, and pose_step builds the same key with std::to_string. The only check on a key's form is in read_step, and it asks that something follows the first slash and that all of it is digits. That is weaker than what the lookup needs. A row can satisfy the check and still be one that pose_step cannot return, or one that pose_step_count does not get to.

There are two separate causes. The first is spelling: std::to_string(2) gives "2", so a row keyed "Open1/02" passes as all digits but is not found when step 2 is requested. "Open1/0" passes as well, while the numbering starts at 1. The second is a gap. pose_step_count stops at the first missing number, and its own comment says that rows 1, 2 and 4 count as 2. The boss's scene asks pose_step for its current SequenceStep, so it probably stalls at a gap in the same way. Row 4 is then dead data, and nothing tells the author.

For the spelling I let step_number return the number, or 0 when the text after the slash is not exactly what std::to_string writes for a number from 1. It reads the digits with std::from_chars and compares the number, written back, with the original text. That one comparison refuses leading zeros without a rule of its own. I prefer std::from_chars to std::stoi because std::stoi throws on a number that is too large, and a typing error in a data file should become a reported problem, not an exception. On overflow std::from_chars leaves n at 0, so such a key is reported too. That is right, since pose_step takes an int and could not ask for it.

A gap cannot be judged from inside read_step, because that function sees one row at a time, and the missing number may simply stand further down the file. So check_step_gaps looks at the whole file: it collects the keys first, then asks of each row numbered 2 or higher whether its predecessor exists. The order of rows in the file therefore does not matter. I considered comparing neighbouring rows, as the cue table does with its times, but that would impose a file order that nothing requires today.

The check needs the tables::File, which load_keyed does not hand to its row reader, so steps() now goes through load_shipped with a fill function. It still ends in fill_keyed with read_step, so missing and repeated keys are treated as before. The gap check runs ahead of fill_keyed because fill_keyed returns the finished list of problems, and anything recorded afterwards would need a second call to finish. The rows already carry their keys at that point. Recording a problem does not keep a row out of the registry, so lookups and counts give what they give now.

Take the keys "Open1/1", "Open1/2" and "Open1/4". Under the present lines all three pass and pose_step_count("Open1") is 2. Under the new lines the count is still 2, but the row "Open1/4" gets the problem "its table has no step 3". If "Open1/5" followed, it would not be reported, because step 4 exists. One line per gap is enough to find the mistake.

Now take "Open1/1", "Open1/02" and "Open1/3". At present they load without a problem, and the count is 1. With the change "Open1/02" is reported for its form, and "Open1/3" is reported because its table has no step 2. Both lines are true, and correcting the one key clears both. Keys such as "Open1", "Open1/" and "Open1/2/3" are still reported, with the longer message that now states how the number is written.

The shipped pose file has to satisfy the stricter rules, or its problems will show up at start-up. The header already describes the rows as numbered from 1 with no gap, so it probably does, but that should be confirmed by checking that tables::errors() stays empty after load_opener_tables. The existing scene test compares pose_step_count with the expected number of steps, and it should pass unchanged. A useful addition there would pin that the list of errors is empty once the opener's tables are loaded.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <set>
 
 #include "dialogue/subtitles/subtitle_display.h"
 #include "foundation/compositing.h"
@@ -48,6 +50,18 @@
   return row.number(field.c_str());
 }
 
+// The number in a step's key, or 0 when the text after the first slash is not a number from 1 as
+// pose_step writes it.
+int step_number(const std::string& key) {
+  const size_t slash = key.find('/');
+  if (slash == std::string::npos) return 0;
+  const std::string digits = key.substr(slash + 1);
+  const char* const end = digits.data() + digits.size();
+  int n = 0;  // stays 0 when the number is too large for an int
+  if (std::from_chars(digits.data(), end, n).ptr != end) return 0;
+  return n > 0 && std::to_string(n) == digits ? n : 0;
+}
+
 PoseStep read_step(tables::Row& row) {
   PoseStep s;
   s.next = row.number("next");
@@ -68,20 +82,34 @@
     ch.kick = optional_number(row, n + "_kick");
     ch.times = optional_number(row, n + "_times");
   }
-  // "Open1/2" passes. "Open1" and "Open1/" are reported, and so is "Open1/2/3", because everything
-  // after the first slash must be digits.
-  const std::string& key = row.key();
-  const size_t slash = key.find('/');
-  if (slash == std::string::npos || slash + 1 >= key.size() ||
-      !std::all_of(key.begin() + static_cast<long>(slash) + 1, key.end(),
-                   [](char c) { return std::isdigit(c); }))
-    row.problem("key", "a step's key is its table, \"/\" and its number");
+  // "Open1/2" passes. "Open1", "Open1/", "Open1/0", "Open1/02" and "Open1/2/3" are reported.
+  if (step_number(row.key()) == 0)
+    row.problem("key", "a step's key is its table, \"/\" and its number, from 1 with no zero in front");
   return s;
 }
 
+// Reports each step whose table lacks the number before it. The rows may stand in any order, so every
+// key is collected first.
+void check_step_gaps(tables::File& f) {
+  std::set<std::string> keys;
+  for (const tables::Row& row : f.rows()) keys.insert(row.key());
+  for (tables::Row& row : f.rows()) {
+    const std::string& key = row.key();
+    const int n = step_number(key);
+    if (n < 2) continue;  // a first step, or a key that read_step reports
+    const std::string before = std::to_string(n - 1);
+    if (!keys.count(key.substr(0, key.find('/') + 1) + before))
+      row.problem("key", "its table has no step " + before);
+  }
+}
+
 const tables::Registry<PoseStep>& steps() {
-  static const tables::Registry<PoseStep> rows =
-      tables::load_keyed<PoseStep>("src/bosses/salvage/data/opener_poses.json", read_step);
+  static const tables::Registry<PoseStep> rows = tables::load_shipped<PoseStep>(
+      "src/bosses/salvage/data/opener_poses.json",
+      [](tables::File & f, tables::Registry<PoseStep> & r) -> const auto& {
+        check_step_gaps(f);
+        return r.fill_keyed(f, read_step);
+      });
   return rows;
 }
 
@@ -137,7 +165,7 @@
   return steps().find(table + "/" + std::to_string(step));
 }
 
-// Rows 1, 2 and 4 count as 2, and an unknown table as 0.
+// Rows 1, 2 and 4 count as 2 (loading reports row 4), and an unknown table as 0.
 int pose_step_count(const std::string& table) {
   int n = 0;
   while (pose_step(table, n + 1)) ++n;
